The watch-frame tests leave gaps in what they compare. The window cases check where a window starts, how many frames it holds and whether it is the last, but not which frames came back. The frame-for-frame comparison follows a single game at normal difficulty and skips the number of bombs to hand.

Every window asked for should be compared with the game as its own board plays it. The frame-for-frame check should cover easy, normal and hard games and the bombs to hand. Windows at the game's final frame should be pinned, and a mismatch should say which frame differs.

The window cases in framesComeInWindows fetch part of a listed game and check three things in the answer: its from, the size of its frames array, and its last flag. Nothing looks inside the array. The start and the length are pinned, but the content is not.

The only place that reads frames is eachFrameIsTheBoardAfterItsTick. It walks one game in windows of 700, stepping a ReplayBoard alongside, and compares each frame with board.scene(). That is a strong check, but it only ever asks with count=700 and with starts that follow from that stride. The starts and counts in the window table, such as a from of 100 with no count or the last ten frames, never have their content compared.

Take the row that asks from 100 without a count. Under the present checks the answer must say from 100, hold MostFrames frames, which is 3000, and not be last. An answer holding frames 0 to 2999 under the label 100 satisfies all three. Once the content is compared, the first frame of that answer has to match the board after its 100th tick, and a shifted window fails at the first frame that differs.

There is a second gap inside the frame itself. The comparison covers entries 0, 1, 2, 3, 5 and 6, and its own comment says that entry 4 is not checked. The WatchFrames header documents that entry as bombsToHand, and Board::Scene carries a field of the same name. If a frame said 3 bombs to hand while the scene had 2, the test would pass today. The new comparison reports it in the form "bombs to hand 3, not 2", preceded by the frame's number.

The third gap is that there is only one game, played at difficulty 1. The page can be asked for any listed game, and the rules launch differently at each difficulty. I want one dealt game for each of the Rules::Difficulties, all listed through the same POST, with the frame-for-frame walk as a data-driven test that takes its row names from Rules::DifficultyNames.

The obvious way to check window contents is to replay the game inside each window case, as the walk does now. That would play a game of more than 3100 ticks again for every row and repeat the stepping code in two tests. Since Board::Scene is a plain value, I can play each game once in initTestCase and keep its scenes in a vector, where index n is the board after its nth tick. A window starting at some frame is then compared with the scenes from that index on.

I considered calling WatchFrames::frames directly and comparing the HTTP answer with it. That would only show that the server passes on what that function returns, so an error in the function would appear on both sides. ReplayBoard is the independent reference the present test already relies on, and I keep it in that role.

The comparison becomes a static function, difference, that returns a description of the first mismatch, or an empty string. I prefer this to a helper full of QCOMPARE calls, because a failing QCOMPARE returns only from the function it stands in, so each caller would have to check for failure afterwards. With a returned string the caller uses QVERIFY2, and the message carries the frame's number in the game, which a bare comparison inside a loop over thousands of frames does not give.

The helper keeps the existing comparison for the submarine and bomb positions: it builds flat arrays of x and y and compares them with entries 5 and 6. The other entries are read with toInt, as before. It also expects exactly seven entries, which is what the documented layout has, so a missing or extra entry is reported first. If a window holds frames past the game's last, the helper says so before it indexes the scenes.

The game, its id and its scenes belong together, so a small Listed struct replaces the separate game, id and frameCount members. The frame count then comes from the scenes. listGame pushes the opening scene and steps until there is one more scene than there are ticks, which gives the same number as the present ticks plus one. The comparison of the replay's final score with the recording's score moves there as well, so it now runs for all three games.

listGame contains checks, and a failure in it returns only to initTestCase. The loop there therefore asks QTest::currentTestFailed after each game and stops. The normal game still needs more than MostFrames + 100 ticks, because the window from 100 has to come back full, so it keeps its 4000 ticks of sinking. The other two use 2000, which is the default of DealtGames::play, since they are only walked end to end.

A comparison can also pass because there is nothing to compare. If a game never had a bomb in the water, the bomb list would be empty on both sides in every frame. So each game must show a submarine, a falling bomb and a lost life somewhere in its scenes. The autopilot sinks what it can and then lets submarines by until the game ends, so these games should all meet that.

The window table also lacks the cases right beside the final frame when a full answer is asked for. A window starting MostFrames before the end holds 3000 frames including the final one, so last is true. Starting one frame earlier gives the same 3000 frames without the final one, so last is false. The last but one frame asked alone is also not last. I add a short window from frame 1500 too, well inside the game, so that a start in the middle has its content compared.

The row past the end returns no frames, so the helper has nothing to compare there and returns an empty string, while the count and last checks still hold for that row. The row that starts at -50 and the rows with no from are compared from frame 0, using the same std::max(from, 0) that the test already expects back in the answer.

The charging test needs the normal game's length and id, so it reads them from the new struct, and its limits and expected statuses stay as they are. Listing three games instead of one stays well within the default burst of 20 recordings that one address may send. The extra replays should also be small against the default work share of 20,000,000 ticks.

@@ -21,13 +21,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
-#include <optional>
+#include <vector>
 
 using LoopbackHttp::Answer;
 
-// Runs one ScoreServer on a loopback port over a SQLite store in a temporary folder, lists one
-// long dealt game in initTestCase, and checks the frame windows and pictures it serves over HTTP.
+// Runs one ScoreServer on a loopback port over a SQLite store in a temporary folder, lists a dealt
+// game of each difficulty in initTestCase, and checks the frames and pictures it serves over HTTP.
 class tst_WatchFrames : public QObject
 {
     Q_OBJECT
@@ -36,13 +38,29 @@
     void initTestCase();
     void framesComeInWindows_data();
     void framesComeInWindows();
+    void eachFrameIsTheBoardAfterItsTick_data();
     void eachFrameIsTheBoardAfterItsTick();
     void picturesAtAGamesSizes_data();
     void picturesAtAGamesSizes();
     void framesAreChargedByTheTicksPlayed();
 
 private:
+    // A game on the server's list, and what its frames ought to show.
+    struct Listed {
+        Recording game;
+        qint64 id = 0; // the one the server gave it
+        // As its own board plays it: as it starts, then one a tick.
+        std::vector<Board::Scene> scenes;
+
+        int frameCount() const { return int(scenes.size()); }
+    };
+
     Answer get(const QString& path);
+    // Plays a game of this difficulty, lists it and keeps its scenes; the caller asks
+    // QTest::currentTestFailed() whether it went well.
+    void listGame(int difficulty, int sinking);
+    // The first thing in which these are not the game's frames from `from` on; empty when they are.
+    static QString difference(const QJsonArray& frames, const Listed& listed, int from);
 
     // Declared first, so it is destroyed last, after the store that uses the database file in it;
     // server follows store, so it is destroyed before the store.
@@ -52,10 +70,9 @@
     // Stays 0 if listening fails.
     quint16 port = 0;
     QNetworkAccessManager network;
-    std::optional<Recording> game;
-    // The id the server gave the listed game.
-    qint64 id = 0;
-    int frameCount = 0; // the game's frames in all: as it starts, then one a tick
+    // The difficulty of the long game, the one the windows are asked of.
+    static constexpr int Normal = 1;
+    std::array<Listed, Rules::Difficulties> games; // by difficulty
 };
 
 Answer tst_WatchFrames::get(const QString& path)
@@ -72,15 +89,82 @@
     port = server->listen(QHostAddress::LocalHost, 0);
     QVERIFY2(port != 0, qPrintable(server->error()));
 
-    // A game longer than the most frames one answer holds.
-    game = DealtGames::play(DealtGames::deal(*store), 1, QStringLiteral("Frames"), {}, 4000);
+    for (int difficulty = 0; difficulty < Rules::Difficulties; ++difficulty) {
+        // The normal game is to be longer than the most frames one answer holds.
+        listGame(difficulty, difficulty == Normal ? 4000 : 2000);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The margin lets a window from frame 100 still come back full.
-    QVERIFY(game->ticks() > WatchFrames::MostFrames + 100);
-    const Answer listed = LoopbackHttp::request(network, port, "POST", "/api/v1/recordings", game->toBytes());
-    QCOMPARE(listed.status, 201);
+    QVERIFY(games[Normal].game.ticks() > WatchFrames::MostFrames + 100);
+}
+
+void tst_WatchFrames::listGame(int difficulty, int sinking)
+{
+    Listed& listed = games[difficulty];
+    listed.game = DealtGames::play(DealtGames::deal(*store), difficulty, QStringLiteral("Frames"), {}, sinking);
+    const Answer answer = LoopbackHttp::request(network, port, "POST", "/api/v1/recordings", listed.game.toBytes());
+    QCOMPARE(answer.status, 201);
     // The 201 answer's JSON body carries the new recording's id.
-    id = QJsonDocument::fromJson(listed.body).object()["id"].toInteger();
-    frameCount = int(game->ticks()) + 1;
+    listed.id = QJsonDocument::fromJson(answer.body).object()["id"].toInteger();
+
+    ReplayBoard board(listed.game, Pictures::blank(listed.game.start().sizes));
+    listed.scenes.push_back(board.scene());
+    while (listed.frameCount() <= listed.game.ticks()) {
+        board.stepReplay();
+        listed.scenes.push_back(board.scene());
+    }
+    QCOMPARE(listed.scenes.back().score, listed.game.score());
+
+    // A game that never shows these would leave nothing to compare.
+    const auto shown = [&](auto seen) { return std::any_of(listed.scenes.begin(), listed.scenes.end(), seen); };
+    QVERIFY(shown([](const Board::Scene& scene) { return !scene.subs.isEmpty(); }));
+    QVERIFY(shown([](const Board::Scene& scene) { return !scene.bombs.isEmpty(); }));
+    QVERIFY(shown([&](const Board::Scene& scene) { return scene.lives < listed.scenes.front().lives; }));
+}
+
+QString tst_WatchFrames::difference(const QJsonArray& frames, const Listed& listed, int from)
+{
+    const auto flat = [](const auto& points) {
+        QJsonArray numbers;
+        for (const QPoint& point : points)
+            numbers << point.x() << point.y();
+        return numbers;
+    };
+    for (int i = 0; i < frames.size(); ++i) {
+        const int at = from + i;
+        if (at >= listed.frameCount())
+            return QStringLiteral("frame %1: past the game's last").arg(at);
+        // Frame layout: 0 water, 1 destroyer x, 2 score, 3 lives, 4 bombs to hand, 5 and 6 flat
+        // x,y lists of subs and bombs.
+        const QJsonArray frame = frames[i].toArray();
+        const Board::Scene& scene = listed.scenes[size_t(at)];
+        const struct {
+            const char* what;
+            int given;
+            int expected;
+        } numbers[] = {
+            {"entries", int(frame.size()), 7},
+            {"water", frame[0].toInt(), scene.water},
+            {"destroyer x", frame[1].toInt(), scene.destroyer.x()},
+            {"score", frame[2].toInt(), scene.score},
+            {"lives", frame[3].toInt(), scene.lives},
+            {"bombs to hand", frame[4].toInt(), scene.bombsToHand},
+        };
+        for (const auto& number : numbers) {
+            if (number.given != number.expected)
+                return QStringLiteral("frame %1: %2 %3, not %4")
+                    .arg(at)
+                    .arg(QString::fromLatin1(number.what))
+                    .arg(number.given)
+                    .arg(number.expected);
+        }
+        if (frame[5].toArray() != flat(scene.subs))
+            return QStringLiteral("frame %1: the subs are not where the board has them").arg(at);
+        if (frame[6].toArray() != flat(scene.bombs))
+            return QStringLiteral("frame %1: the bombs are not where the board has them").arg(at);
+    }
+    return QString();
 }
 
 void tst_WatchFrames::framesComeInWindows_data()
@@ -107,6 +191,10 @@
     QTest::newRow("the last ten, asked exactly") << -1 << 10 << 10 << 10 << true;
     QTest::newRow("the last ten, asked for more") << -1 << 10 << 50 << 10 << true;
     QTest::newRow("the very last") << -1 << 1 << 5 << 1 << true;
+    QTest::newRow("the last but one") << -1 << 2 << 1 << 1 << false;
+    QTest::newRow("the most, up to the last") << -1 << WatchFrames::MostFrames << -1 << -1 << true;
+    QTest::newRow("the most, one short of the last") << -1 << WatchFrames::MostFrames + 1 << -1 << -1 << false;
+    QTest::newRow("a few from the middle") << 1500 << 0 << 7 << 7 << false;
     QTest::newRow("past the end") << -1 << -5 << 5 << 0 << true;
 }
 
@@ -117,10 +205,11 @@
     QFETCH(int, count);
     QFETCH(int, frames);
     QFETCH(bool, last);
-    // fromEnd counts back from frameCount; a negative one lands past the end.
+    const Listed& listed = games[Normal];
+    // fromEnd counts back from the frame count; a negative one lands past the end.
     if (fromEnd != 0)
-        from = frameCount - fromEnd;
-    QString path = QStringLiteral("/api/v1/recordings/%1/frames").arg(id);
+        from = listed.frameCount() - fromEnd;
+    QString path = QStringLiteral("/api/v1/recordings/%1/frames").arg(listed.id);
     QStringList query;
     if (from != -1)
         query << QStringLiteral("from=%1").arg(from);
@@ -135,50 +224,42 @@
     QCOMPARE(window["from"].toInt(), std::max(from, 0));
     QCOMPARE(window["frames"].toArray().size(), frames == -1 ? WatchFrames::MostFrames : frames);
     QCOMPARE(window["last"].toBool(), last);
+    // Not only as many frames as asked, but the ones asked for.
+    const QString wrong = difference(window["frames"].toArray(), listed, std::max(from, 0));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_WatchFrames::eachFrameIsTheBoardAfterItsTick_data()
+{
+    QTest::addColumn<int>("difficulty");
+
+    for (int difficulty = 0; difficulty < Rules::Difficulties; ++difficulty)
+        QTest::newRow(Rules::DifficultyNames[difficulty]) << difficulty;
 }
 
 void tst_WatchFrames::eachFrameIsTheBoardAfterItsTick()
 {
     // Windows that meet end to end give the game as its own board plays it,
-    // frame for frame, to its score.
-    ReplayBoard board(*game, Pictures::blank(game->start().sizes));
+    // frame for frame, to its last.
+    QFETCH(int, difficulty);
+    const Listed& listed = games[difficulty];
     // at is both the count of frames checked and the next window's from, so windows meet end to
     // end whatever size each one returns.
     int at = 0;
     bool last = false;
     while (!last) {
-        const Answer answer = get(QStringLiteral("/api/v1/recordings/%1/frames?from=%2&count=700").arg(id).arg(at));
+        const Answer answer = get(QStringLiteral("/api/v1/recordings/%1/frames?from=%2&count=700").arg(listed.id).arg(at));
         QCOMPARE(answer.status, 200);
         const QJsonObject window = QJsonDocument::fromJson(answer.body).object();
         last = window["last"].toBool();
         const QJsonArray frames = window["frames"].toArray();
         // An empty window that is not last would ask the same again forever.
         QVERIFY(!frames.isEmpty());
-        for (const QJsonValue& value : frames) {
-            // Frame layout: 0 water, 1 destroyer x, 2 score, 3 lives, 5 and 6 flat x,y lists of
-            // subs and bombs; entry 4 is not checked.
-            const QJsonArray frame = value.toArray();
-            const Board::Scene scene = board.scene();
-            QCOMPARE(frame[1].toInt(), scene.destroyer.x());
-            QCOMPARE(frame[2].toInt(), scene.score);
-            QCOMPARE(frame[3].toInt(), scene.lives);
-            QJsonArray subs, bombs;
-            for (const QPoint& sub : scene.subs)
-                subs << sub.x() << sub.y();
-            for (const QPoint& bomb : scene.bombs)
-                bombs << bomb.x() << bomb.y();
-            QCOMPARE(frame[0].toInt(), scene.water);
-            QCOMPARE(frame[5].toArray(), subs);
-            QCOMPARE(frame[6].toArray(), bombs);
-            ++at;
-            // The board steps only between frames, so after the final one it stays there for the
-            // score check.
-            if (at < frameCount)
-                board.stepReplay();
-        }
+        const QString wrong = difference(frames, listed, at);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        at += int(frames.size());
     }
-    QCOMPARE(at, frameCount);
-    QCOMPARE(board.scene().score, game->score());
+    QCOMPARE(at, listed.frameCount());
 }
 
 void tst_WatchFrames::picturesAtAGamesSizes_data()
@@ -231,7 +312,7 @@
     ScoreServer::Limits limits;
     // Reaching a frame means playing every tick before it, so each ask for the final frame costs
     // about the whole game: three fit the burst with about 100 to spare, refilled at 1 a second.
-    limits.workBurst = 3 * game->ticks() + 100;
+    limits.workBurst = 3 * games[Normal].game.ticks() + 100;
     limits.workPerSecond = 1;
     // With loopback listed as a proxy, the sender is read from X-Forwarded-For, so each forwarded
     // address is charged separately.
@@ -240,7 +321,8 @@
     // Its own server and port, so these limits leave the shared server alone.
     const quint16 charged = charging.listen(QHostAddress::LocalHost, 0);
     QVERIFY(charged != 0);
-    const QString last = QStringLiteral("/api/v1/recordings/%1/frames?from=%2&count=1").arg(id).arg(frameCount - 1);
+    const qint64 id = games[Normal].id;
+    const QString last = QStringLiteral("/api/v1/recordings/%1/frames?from=%2&count=1").arg(id).arg(games[Normal].frameCount() - 1);
     const auto ask = [&](const QString& path, const QByteArray& from) -> int {
         QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(charged).arg(path)));
         request.setRawHeader("X-Forwarded-For", from);
